Computing a signature's integrity value builds the complete canonical text in memory only to hash it. jsonText does this while it already holds the JSON, so a long capture needs space for both texts at once, and the record's fields are flattened twice for one JSON. Please make the memory that hashing needs independent of the number of samples, and have jsonText flatten the fields once. canonicalText must still return the whole text, and every byte of the canonical text, the JSON and the integrity value must stay as it is today, because verifiers recompute that value.

integrityValue currently calls canonicalText, keeps the result in a SecretText named text, and passes all of it to QCryptographicHash::hash in one call. The text is not used for anything else and is released when the function returns. The function needs only a 32-byte digest, but its cost in memory is that of the whole record written out, with one line for each element of samples and another for each sample of each stroke.

jsonText makes this worse because of when it asks for the value. By the time it appends integrityValue(signature), its own output already holds the fields, the strokes and the samples. The canonical text is then built beside that output, so the peak is the sum of the two. The fields are also flattened twice: once for appendFieldsJson, and once more inside canonicalText.

The reserve calls show the size. Capture::defaultMaxSamples is 600,000, so I take a signature with 600,000 samples, all of them ink. jsonText reserves 2048 + 600,000 * 220, which is 132,002,048 bytes. canonicalText then reserves 1024 + 600,000 * 100, which is 60,001,024 bytes. Together that is 192,003,072 bytes, and almost a third of it exists only to be hashed and thrown away.

SHA-256 does not need its input in one block. QCryptographicHash has addData, and adding a text in consecutive pieces gives the same digest as hashing it whole. The canonical text also suits this well, since it is a sequence of lines and no line depends on an earlier one. The memory can therefore be limited without any change to the format.

My plan is to move the three loops of canonicalText into one helper, appendCanonicalLines, which calls a callback after every line. canonicalText passes a callback that does nothing and so collects the whole text as before. The hash passes a callback that may take what has gathered and empty the string. I want exactly one writer of the canonical form: a second set of loops written for the hash could drift from the first, and the integrity value would then stop matching the text it is defined by.

I considered hashing during the JSON walk, which would visit each sample only once for both purposes. The order rules it out. The canonical text has the elements of samples first and the strokes' samples after them, while jsonText writes strokes before samples. A digest depends on order, so one walk would need either a buffer for one of the two groups, which brings back the memory cost, or a change of format, which is out of the question.

Calling addData for every line would be the simplest form, but it makes a library call for around 50 bytes at a time, twice per ink sample. Gathering lines until there are 16 KiB keeps the number of calls low while the buffer stays small. A small class, TextHash, owns the QCryptographicHash and the pending text, and it decides when a piece is large enough. The pending text is a SecretText, as the complete text is now, so it is kept in the same kind of storage.

The limit is tested after a line ends, so a piece can pass 16,384 bytes by up to one line. I reserve another 1,024 bytes for that, which should be ample for a sample's line because it holds only a few numbers. A prompt or a label can be any length, and a very long one simply makes the pending string grow. The memory then depends on the longest line, not on how many samples there are, which is the property I am after.

As an example, take lines of 50 bytes each, such as sample=0,1234.567,1240.5,5000,3000,400,1,1,1234,7 with its line feed. After 327 of them the buffer holds 16,350 bytes and nothing is hashed. The 328th brings it to 16,400, which is at least 16,384, so those bytes go to the hash and the buffer is emptied. For the signature of 600,000 ink samples, the hash's text buffer reserves 17,408 bytes where the present code reserves 60,001,024.

At the other end is a record whose canonical text is, say, 3,000 bytes. Today it is hashed in one call. With pieces, the limit is never reached, so finish passes the 3,000 bytes in a single addData and reads the result. The digest is that of the same bytes in the same order. If the last line happens to trigger a piece, finish adds an empty view, which contributes nothing to the digest.

The second flattening disappears if the function that computes the hash accepts the fields. jsonText will keep the result of recordFields in a local, give it to appendFieldsJson, and later give it to integrityOf. The public integrityValue keeps its signature and calls integrityOf with freshly made fields. This also ties the JSON and its hash to one list of fields instead of two lists that are expected to be equal.

Callers should see no difference in results. canonicalText still returns the full text with the same reservation, integrityValue still returns 64 lower-case hexadecimal digits, and jsonText puts the same value in the same place. The library call behind jsonText and the benchmark of a long signature both go through this path, so they get the smaller peak without being touched. I expect the time to be about the same, since the same lines are formatted and the same bytes hashed, but the benchmark should confirm that.

Two comments need attention. The one at the head of the file says that jsonText calls integrityValue, which rebuilds the canonical text, and that will no longer be true. The one above the integrity member says that both texts must keep drawing on recordFields and the same sample walks. The requirement still stands, but it should say that the fields are now shared directly. The note in integrityValue that any change of order, number form or escaping changes the value belongs with the new hashing function.

The existing tests compare integrityValue with a digest computed separately, but a small record probably never reaches 16,384 bytes and so exercises only the final piece. A useful addition is a signature with about 1,000 samples, whose integrityValue must equal the SHA-256 of canonicalText for the same signature, and whose JSON must carry that value too. A second case with a prompt longer than 17,408 bytes would cover a line that outgrows the reserved buffer. Both compare against the whole text, so they would catch a piece that is lost, repeated or hashed out of order.

@@ -5,8 +5,9 @@
  * "key=value" line per field, while appendFieldsJson folds the same list into nested JSON objects,
  * so both forms share field order and values. forEachRecordedSample walks the flat sample list
  * with stroke indices, and forEachSampleField fixes a sample's field order for both forms.
- * jsonText writes its own parts and then calls integrityValue, which rebuilds the canonical text
- * from the same signature.
+ * appendCanonicalLines is the one writer of the canonical text: canonicalText keeps all of it,
+ * while TextHash takes it in pieces, so that the integrity value needs no copy of the whole text.
+ * jsonText flattens the record once and gives the same fields to the JSON and to the hash.
  */
 #include "utilities/sign/SignatureJson.h"
 
@@ -24,6 +25,11 @@
 
 namespace Tabrix::Kivutilities::Sign {
 namespace {
+
+// How much canonical text gathers before it is hashed, and the room kept beyond that for the line
+// that passes the limit. A longer line (a long prompt) only makes the buffer grow.
+constexpr std::size_t hashPieceSize = 16 * 1024;
+constexpr std::size_t hashLineRoom = 1024;
 
 // A number in units of 10^-decimals.
 struct Scaled {
@@ -334,27 +340,24 @@
     }
 }
 
-} // namespace
-
-const char* programVersion() noexcept {
-    return KIV_VERSION;
-}
-
-SecretText canonicalText(const Signature& signature) {
-    SecretText out;
-    // About 100 bytes per stroke sample. This only reserves space and never limits the text.
-    out.reserve(1024 + sampleCount(signature) * 100);
-    for (const Field& field : recordFields(signature)) {
+// Appends the canonical text to `out` and calls `lineEnded()` after each line. The callback may
+// empty `out`: no line depends on what was written before it.
+template <typename LineEnded>
+void appendCanonicalLines(SecretText& out, const Signature& signature,
+                          const std::vector<Field>& fields, LineEnded&& lineEnded) {
+    for (const Field& field : fields) {
         out += field.key;
         out += '=';
         appendValue(out, field.value, Form::canonical);
         out += '\n';
+        lineEnded();
     }
     // The lines follow the fields in this order: every element of samples, then each stroke's
     // samples, prefixed with the stroke's index counted from 0.
     forEachRecordedSample(signature, [&](const Sample& sample, const StrokeIndex& stroke) {
         out += "sample=";
         appendSampleLine(out, sample, stroke);
+        lineEnded();
     });
     for (std::size_t stroke = 0; stroke < signature.strokes.size(); ++stroke) {
         for (const Sample& sample : signature.strokes[stroke]) {
@@ -362,26 +365,77 @@
             appendInteger(out, stroke);
             out += ',';
             appendSampleLine(out, sample);
-        }
-    }
+            lineEnded();
+        }
+    }
+}
+
+// The SHA-256 of a text that is written line by line and hashed in pieces of about hashPieceSize
+// bytes. The digest is the same as that of the whole text.
+class TextHash {
+public:
+    TextHash() { pending_.reserve(hashPieceSize + hashLineRoom); }
+
+    // The text not hashed yet; the next line is appended to it.
+    [[nodiscard]] SecretText& pending() noexcept { return pending_; }
+
+    void lineEnded() {
+        if (pending_.size() >= hashPieceSize) {
+            hashPending();
+        }
+    }
+
+    // Hashes what is left and gives the digest. toHex gives lower-case hexadecimal, which is 64
+    // digits for the 32-byte digest.
+    [[nodiscard]] std::string finish() {
+        hashPending();
+        return hash_.result().toHex().toStdString();
+    }
+
+private:
+    void hashPending() {
+        hash_.addData(QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())));
+        pending_.clear();
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    SecretText pending_;
+};
+
+// The integrity value of `signature`, whose recordFields are `fields`. The hash runs over the
+// canonical text's bytes as they stand, so any change in field order, number form or escaping
+// changes the value.
+std::string integrityOf(const Signature& signature, const std::vector<Field>& fields) {
+    TextHash hash;
+    appendCanonicalLines(hash.pending(), signature, fields, [&] { hash.lineEnded(); });
+    return hash.finish();
+}
+
+} // namespace
+
+const char* programVersion() noexcept {
+    return KIV_VERSION;
+}
+
+SecretText canonicalText(const Signature& signature) {
+    SecretText out;
+    // About 100 bytes per stroke sample. This only reserves space and never limits the text.
+    out.reserve(1024 + sampleCount(signature) * 100);
+    // Nothing to do between lines: the whole text is wanted.
+    appendCanonicalLines(out, signature, recordFields(signature), [] {});
     return out;
 }
 
 std::string integrityValue(const Signature& signature) {
-    const SecretText text = canonicalText(signature);
-    // The hash runs over the canonical text's bytes as they stand, so any change in field order,
-    // number form or escaping changes the value.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-                                 QCryptographicHash::Sha256);
-    // toHex gives lower-case hexadecimal, which is 64 digits for the 32-byte digest.
-    return digest.toHex().toStdString();
+    return integrityOf(signature, recordFields(signature));
 }
 
 SecretText jsonText(const Signature& signature) {
     SecretText out;
     out.reserve(2048 + sampleCount(signature) * 220);
-    appendFieldsJson(out, recordFields(signature));
+    // Flattened once, for the JSON here and for the integrity value at the end.
+    const std::vector<Field> fields = recordFields(signature);
+    appendFieldsJson(out, fields);
     // Continues the root object that appendFieldsJson left open.
     out += ",\n\"strokes\":[";
     bool firstStroke = true;
@@ -405,10 +459,12 @@
         firstSample = false;
         appendSampleJson(out, sample, stroke);
     });
-    // The hash is computed from the signature itself, not from this JSON, so both texts must keep
-    // drawing on recordFields and the same sample walks.
+    // The hash is computed from the same fields and the signature's samples, not from this JSON,
+    // so both texts must keep drawing on one list of fields and the same sample walks. It cannot
+    // be taken along while the JSON is written: the canonical text has the samples before the
+    // strokes.
     out += "],\n\"integrity\":{\"algorithm\":\"SHA-256\",\"value\":\"";
-    out += integrityValue(signature);
+    out += integrityOf(signature, fields);
     // Closes the integrity object and then the root object.
     out += "\"}}\n";
     return out;
